The triangle window issues a single draw call per frame, so it gives one fixed point to set a game's cost against. A game makes many draw calls, and there is no way to see how the cost of this window grows with their number. Please add a `--draws N` option to the command line: N triangles per frame, each with its own angle upload and draw call, and each visibly at a different angle. N is a whole number from 1 to 10000; anything else stops the program with a message and status 2. Without the option the picture stays as it is.

Today the draw callback computes `turns` from the elapsed seconds, uploads one `u_angle` value and calls `glDrawArrays` once. That measures a window plus the smallest possible amount of GL work. It says nothing about how the cost rises with the number of calls, which matters when the figure is compared with a game that draws many things. The count is fixed in the code, so trying another one means rebuilding the program.

I want the count on the command line, next to `--size`. `RunReferenceWindow` receives `argc` and `argv`, and its documented options contain only `--size WxH`, with status 2 for a bad option. If `--draws` reached it, it would probably be refused. The option also belongs to this program alone, because the shared runner knows nothing about triangles. So `main` has to take `--draws` and its value out of the arguments first and leave the rest in order for the runner.

`TakeDraws` does that by compacting `argv` in place and lowering `argc`. The program name is kept, and `std::min(argc, 1)` covers an empty argument list, where there is not even a name to keep. The array is ended with a null pointer again, so it keeps its usual form. With `--draws 4 --size 800x600`, the runner gets only `--size 800x600`. With no `--draws`, every argument is copied onto itself and `argc` does not change. If the option is given twice, the last value wins.

For the value I use `std::from_chars` and require that it consumes the whole text. `4` gives 4, while `4x`, an empty string and `abc` are refused, and so is `--draws` as the last argument with no value. Zero and negative numbers parse but fail the lower bound, and numbers too large for an `int` come back as an error. The upper limit of 10000 is a choice of mine: it leaves plenty of room for comparison and stops a typing slip from making a frame take extremely long. The message begins with `window.programName`, as the runner's messages do, and the status is 2, the one the runner documents for a bad option.

The draws could instead be merged into one bigger buffer with a single call, but that would measure vertices and fill and not calls. One uniform upload and one `glDrawArrays` per triangle is closer to a renderer that places each object separately. The triangles overlap around the centre, so fill grows with N as well. The figure is therefore the cost of a small draw including its pixels, and not of the call alone.

The angles need some care. Spreading N triangles evenly over a full turn looks natural, but an equilateral triangle looks the same after a third of a turn. With three draws, the offsets 0, 1/3 and 2/3 would put all three exactly on top of each other. I spread them over one third of a turn instead, with an offset of `i / (3.0 * draws)`, so no two of them coincide.

Take 1.5 seconds with the 6 second turn, so `turns` is 0.25. The present lines upload 90 degrees in radians and draw once. With `--draws 4`, the new lines add 0, 1/12, 2/12 and 3/12 of a turn and draw at 90, 120, 150 and 180 degrees. With the default of 1, the only offset is 0, so the single upload is the same 90 degrees and there is still one call. The page's triangle therefore remains the counterpart of the default run.

A check should pin down that running without the option gives the same single draw, that `--size` works before and after `--draws N`, and that 1 and 10000 are accepted. It should also confirm that 0, 10001, `4x` and a missing value each end with status 2 before any window opens. By eye, `--draws 3` should show three distinct triangles turning together. The comment at the top has to mention the option too, since it describes one triangle per frame.

@@ -1,16 +1,22 @@
 // tessfall-triangle-window: the reference bench/desktop sets a game's cost against. The
 // reference window (ReferenceWindow.h) with one shader program and one triangle drawn every
 // frame: about a tenth of the window, turning once every 6 s so each frame shows a new
-// picture. bench/web/triangle.js draws the same triangle in a page.
+// picture. bench/web/triangle.js draws the same triangle in a page. With `--draws N` (default 1)
+// each frame draws N such triangles at different angles, one uniform upload and one draw call
+// each, to show how the cost grows with the number of calls.
 
 #include "ReferenceWindow.h"
 #include "engine/gl/GlApi.h"
 #include "engine/gl/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +53,32 @@
     GLint color = -1;
 };
 
+constexpr int kMaxDraws = 10000;
+
+// Takes `--draws N` out of the command line and leaves the other arguments, in order, for
+// RunReferenceWindow. False when N is missing or not a whole number from 1 to kMaxDraws.
+bool TakeDraws(int& argc, char** argv, int& draws) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--draws") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, draws);
+        if (result.ec != std::errc{} || result.ptr != end || draws < 1 || draws > kMaxDraws) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +86,12 @@
     tessfall::bench::ReferenceWindow window;
     window.programName = "tessfall-triangle-window";
     window.title = "Tessfall triangle window";
+    int draws = 1;
+    if (!TakeDraws(argc, argv, draws)) {
+        std::fprintf(stderr, "%s: --draws needs a whole number from 1 to %d\n",
+                     window.programName, kMaxDraws);
+        return 2;
+    }
     window.setUp = [&triangle](std::string& error) {
         using tessfall::engine::GlProgram;
         Triangle t;
@@ -74,7 +112,7 @@
         triangle.emplace(std::move(t));
         return true;
     };
-    window.draw = [&triangle](int width, int height, double seconds) {
+    window.draw = [&triangle, draws](int width, int height, double seconds) {
         glViewport(0, 0, width, height);
         glClearColor(0.1f, 0.12f, 0.18f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -82,9 +120,13 @@
         glUniform2f(triangle->scale, shorter / static_cast<float>(std::max(1, width)),
                     shorter / static_cast<float>(std::max(1, height)));
         const double turns = seconds / kSecondsPerTurn;
-        glUniform1f(triangle->angle,
-                    static_cast<float>((turns - std::floor(turns)) * 2.0 * std::numbers::pi));
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        for (int i = 0; i < draws; ++i) {
+            // The triangle looks the same after a third of a turn, so they spread over one third.
+            const double turn = turns + i / (3.0 * draws);
+            glUniform1f(triangle->angle,
+                        static_cast<float>((turn - std::floor(turn)) * 2.0 * std::numbers::pi));
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
     };
     window.tearDown = [&triangle] {
         if (triangle) {
